Reading or creating a file named on the command line can fail for reasons that have nothing to do with the file. If a signal interrupts the opening, or the emptying of a recording, a perfectly good file is refused with a bare system error number. And if the host cannot give the file's state, the player is told that it is not a regular file, which may be false. An interruption should no longer refuse a file, and a failed state query should give the host's own reason. Folders, FIFOs and devices must still be refused as today.

The read loop in `readOptionFile` already treats `EINTR` as a non-event: it continues and reads again. The calls around it do not. Both `::open` calls turn any negative result into `reasonOf(errno)`, and so does `::ftruncate` in `createOptionFile`. A signal that arrives while a slow or remote file system serves one of these calls therefore ends in a refusal, although the same call made again would probably succeed.

The second fault is in `regularFile`. Its condition joins the success of `::fstat` and the `S_ISREG` test with `&&`, so a failed query falls into the same branch as a file of the wrong kind. `status` is zero-initialised, hence `S_ISDIR` is false for it and the text becomes "ce n'est pas un fichier ordinaire". That sentence is a claim about the file which nobody has verified, and `errno`, which holds the real cause, is dropped.

Two inputs show the difference. Suppose `::open` on a valid key script returns -1 once with `EINTR`, which is 4 on Linux. Today the caller gets `std::nullopt` and "erreur du système 4"; afterwards the call is repeated and the text of the script comes back. Suppose instead that `::fstat` fails with `EIO`, which is 5 on Linux. Today the reason is "ce n'est pas un fichier ordinaire"; afterwards it is "erreur du système 5", because `reasonOf` has no special text for that value.

For the interruptions I prefer one small helper that takes the call and repeats it while the result is negative and `errno` is `EINTR`. Writing a separate loop around each call would scatter the same rule over the file, and the existing `continue` in the read loop would remain one more variant of it. With the helper, the read goes through the same rule and its own `EINTR` line can go, without any change in what it does. Adding an `EINTR` case to `reasonOf` would not help: it would only word the refusal better, and the file would still be refused. `reasonOf` also serves the window settings, so I leave its texts alone.

`readOptionFile` asks for the file's state a second time, only to size the buffer, and silently ignores a failure there. Since `regularFile` has just obtained that same state, I let it fill a `struct stat` that belongs to the caller. The reservation then uses the size from the query that was checked, and there is one place left where the query can fail. `createOptionFile` has no use for the size, but it has to supply the structure too, which is a small price for keeping a single check.

Repeating an `::open` is safe here. The read side changes nothing, and the write side uses `O_CREAT` without `O_EXCL`, so a file that the interrupted attempt may already have created is simply opened the next time. Repeating `::ftruncate` to length 0 has the same result however often it runs. `O_NONBLOCK` stays on both opens, so a FIFO still does not make the program wait. I do not repeat `::close`: after an interruption the descriptor may already be released, and a second close could hit one that another thread has just received.

The order of the checks in `createOptionFile` matters and stays as it is: the file is opened without emptying, then checked, and only then truncated. With a failed state query, `regularFile` still closes the descriptor and returns false, so nothing is emptied in that case either. The limit test and the "trop grand" text in the read loop are also unaffected.

Tests should keep pinning the reasons for a folder and a FIFO, and should check that a refused target is left untouched. An ordinary file read whole and an existing file emptied by `createOptionFile` cover the normal path through the new calls. Interruptions and a failing `::fstat` are hard to provoke reliably on a local disk, and a test that relies on a timer signal would probably pass without ever hitting the window, so I would check those two paths by reading the code.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Refuses whatever is not a regular file; closes `fd` when it does.
-bool regularFile(int fd, std::string* error) {
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return true;
-  *error = S_ISDIR(status.st_mode) ? "c'est un dossier" : "ce n'est pas un fichier ordinaire";
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Any other failure is returned,
+// with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Refuses whatever is not a regular file; closes `fd` when it does. When the
+// host cannot give the file's state, the reason is the host's: nothing is
+// known of the file. Otherwise the state is left in `status`.
+bool regularFile(int fd, struct stat* status, std::string* error) {
+  if (uninterrupted([&] { return ::fstat(fd, status); }) != 0) *error = reasonOf(errno);
+  else if (S_ISREG(status->st_mode)) return true;
+  else *error = S_ISDIR(status->st_mode) ? "c'est un dossier" : "ce n'est pas un fichier ordinaire";
   ::close(fd);
   return false;
 }
@@ -38,22 +50,21 @@
 std::optional<std::string> readOptionFile(const std::filesystem::path& file, std::size_t limit, std::string* error) {
   error->clear();
   // O_NONBLOCK: opening a FIFO does not wait for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     *error = reasonOf(errno);
     return std::nullopt;
   }
-  if (!regularFile(fd, error)) return std::nullopt;
+  struct stat status {};
+  if (!regularFile(fd, &status, error)) return std::nullopt;
   std::string text;
   // Room for the whole file at once: a growing text would take up to twice
   // its size while it grows.
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size > 0)
+  if (status.st_size > 0)
     text.reserve(std::min(static_cast<std::size_t>(status.st_size), limit) + 1);
   char block[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, block, sizeof block); });
     if (got < 0) *error = reasonOf(errno);
     else if (text.size() + static_cast<std::size_t>(got) > limit)
       *error = "trop grand (plus de " + std::to_string(limit >> 20) + " Mio)";
@@ -68,13 +79,17 @@
 std::FILE* createOptionFile(const std::filesystem::path& file, std::string* error) {
   // Opened without emptying and without waiting (a FIFO with no reader
   // fails at once); emptied only once it is known to be a regular file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Opening again after an interruption is safe: without O_EXCL, a file that
+  // the first attempt already made is simply opened.
+  const int fd = uninterrupted(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) {
     *error = reasonOf(errno);
     return nullptr;
   }
-  if (!regularFile(fd, error)) return nullptr;
-  if (::ftruncate(fd, 0) != 0) {
+  struct stat status {};
+  if (!regularFile(fd, &status, error)) return nullptr;
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     *error = reasonOf(errno);
     ::close(fd);
     return nullptr;
